Hovering over the ward map shows only a ward's name. To learn what the layer says about that ward, a reader has to match its colour against the legend, and an open tip keeps naming the old ward after the pointer has moved to its neighbour. The tip should give the name first, then the layer's value with its legend wording, or why there is no value, and whether the ward was surveyed. An open tip should follow the pointer from ward to ward, and the ward under the pointer should stand out on the map.

The canvas already does the hard part of hovering. On a `QEvent::ToolTip` it calls `ward_at` with the widget's size, the font's line height and the pointer's position, and gets back an index into `map_->wards`. It then uses one field of that ward, `name`, and drops the rest. `MapWard` also carries `shown`, `value` and `surveyed`, and `WardMapData` carries `legend_title`, `other_label` and `no_value_reason`. Everything a useful tip needs is therefore in memory when the tip is built.

The second weakness is how the tip ages. `QToolTip::showText` is called without a rectangle, so Qt does not close the tip when the pointer moves within the same widget. The reader can slide onto the next ward and still read the previous one's name until another `ToolTip` event arrives or the tip times out. The constructor turns on mouse tracking, so the move events do reach the canvas, but `event` does nothing with them. A stale name is a nuisance, whereas a stale number would mislead, so adding values makes following the pointer necessary.

The third part is showing which ward is meant. Where wards are small, or one ward consists of several polygons, a name beside the pointer does not say where that ward ends. An outline around the ward under the pointer answers that, and it uses the same lookup as the tip.

I put the lookup in one helper, `ward_under`, because the tip and the outline must agree. `ward_at` and `map_frame` both depend on the width, the height and the line height. If the two callers passed different line heights, the outline could sit beside the ward that the tip names. A small `line_height_of` therefore supplies that value to both, computed from `QFontMetricsF(font()).height()` as it is today.

The tip's text comes from `ward_reading`. The name stays on the first line, so whoever reads only that still finds it there. If `no_value_reason` is set, the whole layer has no values and the second line gives that reason. Otherwise a ward with a finite value gets the legend title, a colon and the value. A ward in the `other` category gets `other_label`, the legend's own words for the grey wards, and any remaining ward gets "no data". A last line says "surveyed" when the flag is set.

I do not write "unsurveyed" for the opposite case. A boundary that matches none of the data's wards is also in the list, with `surveyed` false, and calling it an unsurveyed ward would be wrong. Such a boundary may also have an empty name, depending on the file. Today an empty text makes `showText` hide the tip. With the new text the name line is simply left out, so the reader sees "no data" instead of a tip that starts with a blank line.

Values need a format that suits every layer, since counts, densities and residuals differ widely in size. Whole numbers and anything from 100 up print without decimals. Values from 10 up to 100 get one decimal, values from 1 up to 10 get two, and smaller ones get two significant digits. A fixed number of decimals would either clutter the counts or turn a low density into 0.00. The decimal separator goes through `with_locale_decimal` with the canvas's `format_`. I leave out group separators, because a single number in a tip reads well enough without them.

Take a ward named North with the value 12.345, a legend title of "dogs per km²" and a decimal comma. Under the present lines the tip is just "North". Under the new ones it is "North", then "dogs per km²: 12,3", and then "surveyed" if the ward was surveyed. A value of 0.0421 prints as 0,042 and a residual of -1.234 as -1,23, while 1782.4 prints as 1782.

For following the pointer, `event` handles `MouseMove` and refreshes the tip only while `QToolTip::isVisible()` is true. The usual delay before a first tip therefore remains, and a pointer that merely crosses the map does not trigger one. If the pointer stays inside the same ward the text is identical, and Qt leaves the tip where it is. If the pointer goes off the wards, the tip is hidden. The event then still goes to `QWidget::event`, so its further handling does not change.

The outline could be drawn into `drawn_`, but then every move to another ward would force the whole map to be drawn again, which is exactly what the cached image avoids. Instead it goes onto the widget's painter after the image has been copied. The cached image never contains it, and leaving the map only needs another copy. The comment in `paintEvent` that says other repaints only copy the image has to be amended, since some of them now add an outline.

I derive the ward at paint time from `underMouse()` and `QCursor::pos()` rather than remembering an index. A remembered index would have to be reset whenever `set_map` brings another list of wards, and a missed reset would outline the wrong ward or read past the end of the list. The price is an `update()` on every pointer move, even within one ward. Each of those costs an image copy, one lookup and at most one ward's path, and Qt merges several requests made before a paint. `Enter` and `Leave` also ask for a repaint, so that the outline appears and disappears with the pointer.

The outline itself is a white stroke 5 pixels wide with a magenta one 2 pixels wide on top. Surveyed wards already have a bold outline, so a merely thicker line of the same kind would be ambiguous, and magenta stays clear of both palettes that `class_colour` describes. `shape_path` turns all the ward's rings into one path, so holes and detached parts are outlined too. When `no_value_reason` is set I draw no outline, because the layer cannot be drawn and there may be no shapes to trace.

One more case comes from `set_map`. A new estimate can arrive while the pointer rests on the canvas with a tip open, and that tip would then quote a value from the previous map. `set_map` therefore hides the tip when the canvas is under the mouse. The `underMouse()` condition matters because `QToolTip` has a single tip for the whole application, and a map update should not close one that belongs to some other widget.

A test should send a `QHelpEvent` at a point inside a known ward and check that the first line of `QToolTip::text()` is the name and that the second begins with the legend title. It should repeat this for a ward in the `other` category and for one without data, and once with a comma as the decimal separator. With the tip open, a mouse move into a neighbouring ward should change the first line. The outline is harder to pin down, because it depends on the real cursor position, so a check of it has to place the cursor first.

@@ -4,15 +4,21 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "charts/svg_surface.h"
 #include "charts/ward_map.h"
@@ -24,7 +30,79 @@
 
 namespace valdmora {
 
-// Follows the pointer even with no button pressed, and keeps the canvas at least 320×240.
+namespace {
+
+// ward_at and map_frame both lay the map out from the line height, so both get it from here.
+float line_height_of(const QWidget& w) { return static_cast<float>(QFontMetricsF(w.font()).height()); }
+
+// The index of the ward drawn at a position of the widget, or none.
+std::optional<std::size_t> ward_under(const QWidget& w, const WardMapData& d, const QPointF& at) {
+    return ward_at(d, static_cast<float>(w.width()), static_cast<float>(w.height()), line_height_of(w),
+                   static_cast<float>(at.x()), static_cast<float>(at.y()));
+}
+
+// A ward's value, short enough for a tip: whole and large numbers without decimals, small ones
+// with two significant digits, so that a low density does not read as 0.
+QString value_text(double v, const NumberFormat& fmt) {
+    const double size = std::abs(v);
+    QString ascii;
+    if (v == std::floor(v) || size >= 100.0)
+        ascii = QString::number(v, 'f', 0);
+    else if (size >= 1.0)
+        ascii = QString::number(v, 'f', size >= 10.0 ? 1 : 2);
+    else
+        ascii = QString::number(v, 'g', 2);
+    return from8bit(with_locale_decimal(to8bit(ascii), fmt));
+}
+
+// The tip of a ward: its name, what the layer says of it in the legend's words, and whether it
+// was surveyed. A boundary without a ward is not surveyed either, so only "surveyed" is said.
+QString ward_reading(const WardMapData& d, const MapWard& ward, const NumberFormat& fmt) {
+    QStringList lines;
+    if (!ward.name.empty()) lines << from8bit(ward.name);
+    if (!d.no_value_reason.empty())
+        lines << from8bit(d.no_value_reason);
+    else if (ward.shown == MapWard::Shown::value && std::isfinite(ward.value))
+        lines << from8bit(d.legend_title) + ": " + value_text(ward.value, fmt);
+    else if (ward.shown == MapWard::Shown::other)
+        lines << from8bit(d.other_label);
+    else
+        lines << "no data";
+    if (ward.surveyed) lines << "surveyed";
+    return lines.join('\n');
+}
+
+// Shows the tip of the ward at a position of the widget, or hides the tip where there is none.
+void show_reading(QWidget* w, const WardMapData& d, const NumberFormat& fmt, const QPointF& at, const QPoint& global) {
+    if (const auto k = ward_under(*w, d, at))
+        QToolTip::showText(global, ward_reading(d, d.wards[*k], fmt), w);
+    else
+        QToolTip::hideText();
+}
+
+// Outlines every part of a ward, holes too: magenta, which neither palette has, on a white edge
+// that sets it off from dark fills and from the bold outline of surveyed wards.
+void outline_ward(QPainter& p, const MapFrame& frame, const MapWard& ward) {
+    std::vector<PixelRing> rings;
+    for (const MapPolygon& polygon : ward.polygons)
+        for (const std::vector<MapPoint>& ring : polygon) {
+            PixelRing& pixels = rings.emplace_back();
+            pixels.reserve(ring.size());
+            for (const MapPoint& point : ring) pixels.emplace_back(frame.px(point), frame.py(point));
+        }
+    const QPainterPath path = shape_path(rings);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(Qt::magenta, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+}  // namespace
+
+// Follows the pointer even with no button pressed, so that the outlined ward and an open tip keep
+// up with it, and keeps the canvas at least 320×240.
 MapCanvas::MapCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setMinimumSize(320, 240);
@@ -34,6 +112,9 @@
 // The cached image is only marked stale here. update() merely schedules a repaint, so several
 // calls before the next paint cost one drawing of the map.
 void MapCanvas::set_map(std::optional<WardMapData> map, NumberFormat fmt, QString placeholder) {
+    // An open tip quotes the map that is going away. The application has only one tip, so it is
+    // left alone when the pointer is elsewhere.
+    if (underMouse()) QToolTip::hideText();
     map_ = std::move(map);
     format_ = fmt;
     placeholder_ = std::move(placeholder);
@@ -55,7 +136,8 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     // The map is drawn again only after set_map or when the pixel size changes, as on a resize or
-    // a move to a screen of another ratio. Other repaints only copy the image.
+    // a move to a screen of another ratio. Other repaints, such as those of a moving pointer, copy
+    // the image and at most outline one ward over it.
     if (stale_ || drawn_.size() != pixels) {
         drawn_ = QImage(pixels, QImage::Format_RGB32);
         drawn_.setDevicePixelRatio(ratio);
@@ -68,24 +150,33 @@
         stale_ = false;
     }
     p.drawImage(QPointF(0, 0), drawn_);
+    // The ward under the pointer is looked up at each paint instead of being remembered, so it
+    // always belongs to the present map. A layer that cannot be drawn has no ward to outline.
+    if (!underMouse() || !map_->no_value_reason.empty()) return;
+    if (const auto k = ward_under(*this, *map_, mapFromGlobal(QCursor::pos())))
+        outline_ward(p,
+                     map_frame(*map_, static_cast<float>(width()), static_cast<float>(height()), line_height_of(*this)),
+                     map_->wards[*k]);
 }
 
 bool MapCanvas::event(QEvent* e) {
-    // the ward under the pointer, by name
+    // the ward under the pointer: its name and what the layer says of it
     if (e->type() == QEvent::ToolTip && map_) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const float lh = static_cast<float>(QFontMetricsF(font()).height());
-        // ward_at gets the widget's size, the font's line height and the pointer's position. It
-        // returns an index into map_->wards, or none when no ward is found there.
-        const auto k = ward_at(*map_, static_cast<float>(width()), static_cast<float>(height()), lh,
-                               static_cast<float>(help->pos().x()), static_cast<float>(help->pos().y()));
-        if (k)
-            QToolTip::showText(help->globalPos(), from8bit(map_->wards[*k].name), this);
-        else
-            QToolTip::hideText();
+        show_reading(this, *map_, format_, help->pos(), help->globalPos());
         // The event is consumed whether or not a ward was found, so QWidget's own tooltip handling
         // is never reached.
         return true;
+    }
+    if (e->type() == QEvent::MouseMove && map_) {
+        // Only a tip already open follows the pointer; the first one still waits for ToolTip.
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (QToolTip::isVisible())
+            show_reading(this, *map_, format_, mouse->position(), mouse->globalPosition().toPoint());
+        update();
+    } else if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+        // the outline comes and goes with the pointer
+        update();
     }
     return QWidget::event(e);
 }
